The test roles that put raw datagrams on the simulated subnet should say so when a datagram does not leave. Today the injector of crafted registrations ends with 0 whatever the system answers, so the hosts test can pass without the short one or the one without a zero byte ever being sent. The old-form peer and the two-way peer also ignore a failed send, then wait for an answer nobody was asked for and report the wrong failure. Each of these roles should end promptly with a status that tells a failed send from a silent broker. Successful runs keep ending with 0.

The roles concerned play foreign hosts: they send a few hand-made datagrams and their exit status is what the parent test has to go on. That status is only worth something if it covers the sending itself. In `RunInjector` it does not. The loop calls `sendto` for `bad`, `shortOne` and `noZero`, drops all three results, closes the socket and returns 0.

This matters most for the two datagrams that leave no positive trace. I know the hosts test waits for a check sum complaint about the fourth host, so a lost `bad` datagram would show up there. As far as I can tell, nothing comparable is awaited for the 10-byte `shortOne` or the 24-byte `noZero`, and a broker that never received them looks exactly like a broker that refused them properly.

`RunOldPeer` and `RunTwoWayPeer` have a milder form of the same problem. The old peer sends its single still-alive byte, ignores the result, and listens for up to 10 seconds for a reply that is only triggered by that byte. The two-way peer announces itself and then goes into `accept`, expecting host1 to call because of the announcement. If either send fails, the role blames host1 for silence that it caused itself.

`RunBehalfInjector` already does this correctly: it compares the result of `sendto` with the size of its datagram and returns 1 on a mismatch. I take that comparison as the model and put it in a small helper, `SendDatagram`, which all four roles use. Repeating the cast and the comparison in every role would work too, but one definition of "it went out" keeps the roles consistent and makes each call short enough to sit inside a condition.

`BroadcastSocket` needs the same care, because it ignores a failed `socket` and a failed `SO_BROADCAST`. I let it return -1 in both cases, closing the descriptor in the second one. A caller can then treat -1 as "no usable socket". `RunBehalfInjector` needs no extra test for it: sending on -1 fails, so it still ends with 1 as it does now, and closing -1 is harmless. `RunOldPeer` builds the same kind of socket and the same destination address by hand, so it can take both from `BroadcastSocket`. Its existing `bind` condition already turns an unusable descriptor into status 4.

For the injector I want the status to name the culprit, since three different datagrams share one role. It returns 1 without a socket, and otherwise 2 plus the position of the first datagram that failed. It still attempts the remaining ones instead of stopping, so the broker sees as much of the crafted traffic as possible and the later checks in the parent stay informative. In the old peer a failed send becomes 5, next to the 4 it already uses for its sockets. In the two-way peer it becomes 6, because 5 already means that `accept` brought no connection.

Take the injector when the system refuses the 10-byte datagram, so that `sendto` gives -1 for it. Under the present lines that -1 vanishes and the role returns 0. With the new lines `place` is 1 at that moment, `rc` becomes 3, the third datagram is still sent, and the role returns 3. When all three go out, `sendto` returns 25, 10 and 24, `rc` stays 0, and the result is the same as today.

For the old peer, suppose the send of the 0x8E byte returns -1. At present the role enters its receive loop and spends the 10 seconds there before it reports that no request came. With the new lines it returns 5 before the loop starts. If `sendto` returns 1, the role goes on to the loop just as it does now.

A successful `sendto` on a datagram socket only means that the local system accepted the bytes, not that a broker read them. That is the right boundary for these roles, because the receiving side is judged by the broker's log and by the answers it gives. I also do not add a retry. These sends happen on a quiet private bridge, so a refusal probably points to a broken setup, and hiding it would defeat the purpose. The bytes, the sizes and the order of the crafted datagrams remain exactly as they are.

No new test case is needed to pin this down. The parent already compares the status of these roles with 0, so those comparisons now also cover the sending, and a mismatch prints the status that says which step failed. What has to hold is that a healthy run still gives 0 from all four roles, which follows from `sendto` returning the full length of a small datagram.

@@ -42,11 +42,21 @@
         15000);
 }
 
-/// A datagram socket allowed to broadcast, and the subnet's broadcast address on the brokers' port.
+/// Sends `size` bytes to `to` as one datagram: true when the system took the whole of it.
+bool SendDatagram(int s, const void* bytes, size_t size, const sockaddr_in& to) {
+    return sendto(s, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(size);
+}
+
+/// A datagram socket allowed to broadcast (-1 when there is none to be had), and the subnet's
+/// broadcast address on the brokers' port.
 int BroadcastSocket(sockaddr_in& to) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
     int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        close(s);
+        return -1;
+    }
     to = sockaddr_in{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3333);
@@ -191,17 +201,18 @@
     d.insert(d.end(), {0, 0, 0, 0, 'x'});      // the subscriber value, the body
     const uint16_t crc = orvek::channel::PacketCrc16(d.data() + 16, static_cast<uint32_t>(d.size() - 16));
     std::memcpy(d.data() + 2, &crc, 2);
-    const bool sent = sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                      static_cast<ssize_t>(d.size());
+    const bool sent = SendDatagram(s, d.data(), d.size(), to);
     close(s);
     return sent ? 0 : 1;
 }
 Role behalfinject("behalfinject", RunBehalfInjector);
 
-/// Sends crafted datagrams to the subnet's broadcast address from a fourth host.
+/// Sends crafted datagrams to the subnet's broadcast address from a fourth host. Ends 0 when all
+/// of them went out, 1 without a socket, else 2 plus the place (from 0) of the first that did not.
 int RunInjector() {
     sockaddr_in to{};
     const int s = BroadcastSocket(to);
+    if (s < 0) return 1;
     // A registration with a wrong check sum, a short one, and one whose key has no zero byte.
     uint8_t bad[32] = {0x33, 0x00, 0x12, 0x34, 2, 7, 0, 0};
     std::memcpy(bad + 16, "evil:X:1", 9);
@@ -210,32 +221,36 @@
     std::memset(noZero + 16, 'k', 8);
     uint16_t crc = orvek::channel::PacketCrc16(noZero + 16, 8);
     std::memcpy(noZero + 2, &crc, 2);
-    for (auto [p, n] : {std::pair<uint8_t*, size_t>{bad, 25}, {shortOne, 10}, {noZero, 24}})
-        sendto(s, p, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int rc = 0, place = 0;
+    for (auto [p, n] : {std::pair<uint8_t*, size_t>{bad, 25}, {shortOne, 10}, {noZero, 24}}) {
+        // The others are still sent: the broker's log then tells as much as it can.
+        if (!SendDatagram(s, p, n, to) && rc == 0) rc = 2 + place;
+        ++place;
+    }
     close(s);
-    return 0;
+    return rc;
 }
 Role inject("inject", RunInjector);
 
 /// A broker before 2.00.15 on 192.168.77.5: sends one datagram in the old form (a still-alive
 /// kind byte) and listens for host1's list request in that form (kind byte, empty key, "!").
+/// Ends 0 when the request came, 3 when it did not, 4 without its two bound sockets, 5 when its
+/// own datagram did not go out (host1 then has nothing to answer).
 int RunOldPeer() {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any{}, from{}, to{};
+    const int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = BroadcastSocket(to);
     int one = 1;
     setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in any{}, from{}, to{};
-    any.sin_family = from.sin_family = to.sin_family = AF_INET;
-    any.sin_port = to.sin_port = htons(3333);
+    any.sin_family = from.sin_family = AF_INET;
+    any.sin_port = htons(3333);
     inet_pton(AF_INET, "192.168.77.5", &from.sin_addr);
-    inet_pton(AF_INET, "192.168.77.255", &to.sin_addr);
     if (bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
         bind(tx, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
         return 4;
     timeval tv{0, 200000};
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     uint8_t stillAlive = 0x8E;
-    sendto(tx, &stillAlive, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!SendDatagram(tx, &stillAlive, 1, to)) return 5;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint8_t buf[40000];
     while (std::chrono::steady_clock::now() < end) {
@@ -341,8 +356,9 @@
     uint8_t announce[16] = {0x33, 0x85, 0, 0, 2, 7, 0, 0};
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sendto(udp, announce, sizeof announce, 0, reinterpret_cast<sockaddr*>(&all), sizeof all);
+    const bool announced = SendDatagram(udp, announce, sizeof announce, all);
     close(udp);
+    if (!announced) return 6;  // host1 has no reason to call
     int held = accept(listener, nullptr, nullptr);  // host1 calls: held for now
     if (held < 0) return 5;
     setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
